The view benchmarks time a single hex redraw, always drawn at once. A computer step redraws the same few hexes several times, and the view can defer those redraws so that repeated ones are drawn together. No benchmark shows what that gains. Please time such a burst of hex redraws both immediately and deferred, at zooms 0 to 4, so the two costs can be compared.

The header comment of the benchmark says that the blink's redraw of one hex is timed at zoom 4, and BlinkHex does that: its loop calls view.RedrawHex(125, 125) once per iteration. That gives the price of one immediate redraw. MapDraw also offers BeginDeferredRedraws and EndDeferredRedraws, between which rectangles are only noted, with overlapping ones joined, and then drawn once at the end. The stated purpose is a hex that is redrawn several times in one computer step. BlinkHex never opens a deferral, so it says nothing about that case.

I want the benchmark to produce the pair of numbers directly, so StepRedraw takes two arguments: the zoom, and 0 for immediate or 1 for deferred. Each iteration redraws hex (125, 125) and its lower neighbour (125, 126), three times over. Two adjacent hexes stand for the one a unit leaves and the one it enters, and the repetition is what a deferral is meant to absorb. Adding an argument to BlinkHex would be smaller, but a single redraw has nothing to merge, and it would change the name under which the present blink result is reported.

With arguments 4 and 0, one iteration makes six RedrawHex calls, and each is drawn on its own. With 4 and 1 the same six calls fall between the Begin and End calls, so they name only two distinct hexes and should be drawn as at most two rectangles, probably as one if the view finds that the neighbours overlap enough. BlinkHex at the same zoom still makes one call per iteration and has no deferred counterpart. Its code stays as it is.

The EndDeferredRedraws call has to be inside the timed loop, because the drawing happens there; leaving it outside would measure only the noting of rectangles. Begin and End are guarded by the same constant, so every iteration closes the deferral it opens and none is left open for the benchmarks that follow. Like BlinkHex, StepRedraw returns the view to zoom 1 when it is done. The label says "deferred" or "immediate", so a result line can be read without looking up the argument. I set no time goal in the comment, since nothing here gives me a basis for one.

The new registration adds ten cases, five zooms times two modes, so an unfiltered run takes longer. The header comment has to mention the burst as well, since it describes what is measured. There is no pixel check to add here: this program measures time, and whether deferred and immediate redraws give equal pixels belongs in a test of the view. What I still have to check by running it is that all ten cases complete and that the deferred ones are not slower than their immediate partners.

@@ -4,8 +4,9 @@
 // exposed strip (goal under 2 ms flat; a raised scroll redraws the whole view). The
 // map carries forces: one hex in eight holds a seeded stack of one to six counters
 // of both sides, every kind, formation and facing, each on a spot of its own. The
-// blink's redraw of one hex is timed at zoom 4. Needs the generated art of the
-// build's game folder.
+// blink's redraw of one hex is timed at zoom 4, and the repeated hex redraws of a
+// computer step at every zoom, drawn at once and deferred. Needs the generated art
+// of the build's game folder.
 #include "QtBenchMain.h"
 #include "foundation/Startup.h"
 #include "model/Item.h"
@@ -148,6 +149,31 @@
     view.SetZoom(1, 125, 125);
 }
 BENCHMARK(BlinkHex)->Unit(benchmark::kMillisecond);
+
+// The hex redraws of one computer step: the hex a unit leaves and the one it enters,
+// each redrawn three times. The second argument 0 draws every redraw at once, 1
+// defers them to the end of the step, which draws the repeated ones together.
+void StepRedraw(benchmark::State& state)
+{
+    constexpr int kRepeats = 3;
+    BenchView& view = *Shared().view;
+    const bool deferred = state.range(1) != 0;
+    view.SetZoom(int(state.range(0)), 125, 125);
+    for (auto _ : state) {
+        if (deferred)
+            view.BeginDeferredRedraws();
+        for (int i = 0; i < kRepeats; ++i) {
+            view.RedrawHex(125, 125);
+            view.RedrawHex(125, 126);
+        }
+        // The deferred drawing happens here, so it is part of the timed step.
+        if (deferred)
+            view.EndDeferredRedraws();
+    }
+    view.SetZoom(1, 125, 125);
+    state.SetLabel(deferred ? "deferred" : "immediate");
+}
+BENCHMARK(StepRedraw)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A full redraw with an overlay or a map text at zooms 0 to 3: 1 Visible Hexes
 // (a sight test per drawn hex; goal under 33 ms), 2 Command Range, 4 Reachable Hexes
